The per-unit change check and the field-by-field comparison can disagree. A speed-dial block or the extension table is reported as changed when two entries differ only in bytes that belong to no field's text or value, such as leftovers after the NUL or reserved bytes. The field comparison has nothing to list for such an entry, yet the unit still looks as if it has to be written. Speed-dial entries and extension slots should count as changed only when one of the fields that the field comparison reports differs. Real field changes must still be detected, and the listed differences must stay as they are.

There are two answers to the question of what differs between two phonebook copies. `phonebookChanges` answers per upload unit, and `phonebookDifferences` answers per field. For speed dial and extensions, the first relies entirely on `sameBytes`, which is a `memcmp` over the whole record. The second uses `sameBytes` only to skip identical entries, then reads each text field through `fieldText` with a width. An entry can therefore fail the `memcmp` and still have no field that differs.

The cause is that a record holds more than its fields. `SpeedDialFields` has `reserved1`, `reserved2` and `reserved3`, and `ExtensionFields` has a 19-byte `rest`. Text fields are NUL-filled by convention, but `memcmp` also reads whatever follows the first NUL. An extension name occupies 21 bytes, of which the field comparison reads at most 10. The comment in `sameBytes` already says that templates are compared by text instead, so the other two tables are the odd ones out.

Take speed-dial entry 7000, which falls in block 14 because a block has 500 entries. Suppose `name` holds "ABC", a NUL and then "X" in one copy, and "ABC", a NUL and then "Y" in the other. Today `sameBytes` returns false and block 14 is marked, although `fieldText(a.name, 20)` gives "ABC" on both sides. With a comparison by fields, both names read as "ABC", the remaining fields match, and the block stays unmarked. If the second name is "ABD" instead, the block is marked both today and afterwards. A lone change of `reserved2` from 0 to 1 marks the block today and no longer does so afterwards.

This matters because the per-unit result drives decisions. The dialog enables its changed-only control from `any()`, and the baseline exists so that a write can send only what differs. A false positive offers the user a write for which no differing field can be named. I have not established that the getters ever leave such bytes behind, and they probably clear them in ordinary use. The comparison should not depend on that, though.

I add two overloads of `sameEntry`, one per record type, which compare exactly the fields that get a row. For speed dial these are number, name, reading, use, speed-dial group, line group, display mode and both templates. For extensions they are number, name and reading. Each overload tries `sameBytes` first, because equal bytes guarantee equal fields. An unchanged table, which should be the usual case, thus still costs one `memcmp` per entry, and the text comparisons run only for entries whose bytes differ.

One alternative is to call `phonebookDifferences` from `phonebookChanges` and mark units from its rows. That would build labels and strings for every differing field only to discard them, and it would lose the early stop once a block or the extension table is known to be changed. Another is to zero the unused bytes while taking a copy. That would make a copy something other than what the getters give, and it would need the same field knowledge anyway. Comparing by field leaves the copies alone.

The two functions now have to agree on field widths, so I name the widths once and use them in both. The values stay 24, 20, 3 and 2 for speed dial, and 4 and 10 for extensions, so the listed differences do not change. I keep `sameBytes` as the skip in `phonebookDifferences`, since there it only saves work. Its comment has to change, because a byte difference alone no longer counts as a change.

A test should build two held copies whose entries differ only after a NUL or in a reserved byte, and expect `any()` to be false and the difference list to be empty. It should also change each compared field in turn, including `lineGroup`, `displayMode`, `template1` and `template2`, and expect the right block to be marked. The extension table needs the same pair of checks. Filling a text to its full width is worth covering too, because the last byte of a 20-byte name must still count.

@@ -42,9 +42,38 @@
 
 template <typename T>
 bool sameBytes(const T& a, const T& b) {
-  // Compares every byte of the record, including any bytes past a field's text, so any byte
-  // difference counts as a change; templates are compared by text instead.
+  // Compares every byte of the record, including any bytes past a field's text. Equal bytes mean
+  // equal fields, but records whose bytes differ may still have equal fields: see sameEntry.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Text widths of the compared fields, shared by both comparisons so that they agree.
+constexpr std::size_t kNumberWidth = 24;
+constexpr std::size_t kTextWidth = 20;  // name and reading
+constexpr std::size_t kUseWidth = 3;
+constexpr std::size_t kGroupWidth = 2;
+constexpr std::size_t kExtensionNumberWidth = 4;
+constexpr std::size_t kExtensionTextWidth = 10;  // name and reading
+
+bool sameText(const char* a, const char* b, std::size_t width) {
+  return fixedFieldText(a, width) == fixedFieldText(b, width);
+}
+
+// True when no field that phonebookDifferences reports differs; other bytes mean nothing.
+bool sameEntry(const SpeedDialFields& a, const SpeedDialFields& b) {
+  if (sameBytes(a, b)) return true;
+  return sameText(a.number, b.number, kNumberWidth) && sameText(a.name, b.name, kTextWidth) &&
+         sameText(a.reading, b.reading, kTextWidth) && sameText(a.use, b.use, kUseWidth) &&
+         sameText(a.speedDialGroup, b.speedDialGroup, kGroupWidth) &&
+         a.lineGroup == b.lineGroup && a.displayMode == b.displayMode &&
+         a.template1 == b.template1 && a.template2 == b.template2;
+}
+
+bool sameEntry(const ExtensionFields& a, const ExtensionFields& b) {
+  if (sameBytes(a, b)) return true;
+  return sameText(a.extensionNumber, b.extensionNumber, kExtensionNumberWidth) &&
+         sameText(a.name, b.name, kExtensionTextWidth) &&
+         sameText(a.reading, b.reading, kExtensionTextWidth);
 }
 
 // For example, numbered("短縮番号", 4, 12) gives "短縮番号 0012", which is 17 bytes in UTF-8; output
@@ -192,13 +221,13 @@
     for (int n = 0; n < kSpeedDialEntries; ++n) {
       bool& block = changes.speedDialBlocks[static_cast<std::size_t>(n / kSpeedDialBlockSize)];
       // Once a block is marked changed, its remaining entries are not compared again.
-      if (!block) block = !sameBytes(before.speedDialEntry(n), after.speedDialEntry(n));
+      if (!block) block = !sameEntry(before.speedDialEntry(n), after.speedDialEntry(n));
     }
   }
   if (both(ExchangeKind::Extensions)) {
     // There is one flag for the whole table, so the loop stops at the first differing slot.
     for (int slot = 0; slot < kExtensionSlots && !changes.extensions; ++slot)
-      changes.extensions = !sameBytes(before.extensionSlot(slot), after.extensionSlot(slot));
+      changes.extensions = !sameEntry(before.extensionSlot(slot), after.extensionSlot(slot));
   }
   if (both(ExchangeKind::Templates)) {
     for (int item = 0; item < kTemplateMessages && !changes.templates; ++item)
@@ -254,11 +283,13 @@
       if (sameBytes(a, b)) continue;
       const std::string entry = numbered("短縮番号", 4, n);
       constexpr ExchangeKind k = ExchangeKind::SpeedDial;
-      add(k, entry, "電話番号", fieldText(a.number, 24), fieldText(b.number, 24));
-      add(k, entry, "名前", fieldText(a.name, 20), fieldText(b.name, 20));
-      add(k, entry, "ヨミガナ", fieldText(a.reading, 20), fieldText(b.reading, 20));
-      add(k, entry, "用途", fieldText(a.use, 3), fieldText(b.use, 3));
-      add(k, entry, "短縮G", fieldText(a.speedDialGroup, 2), fieldText(b.speedDialGroup, 2));
+      add(k, entry, "電話番号", fieldText(a.number, kNumberWidth),
+          fieldText(b.number, kNumberWidth));
+      add(k, entry, "名前", fieldText(a.name, kTextWidth), fieldText(b.name, kTextWidth));
+      add(k, entry, "ヨミガナ", fieldText(a.reading, kTextWidth), fieldText(b.reading, kTextWidth));
+      add(k, entry, "用途", fieldText(a.use, kUseWidth), fieldText(b.use, kUseWidth));
+      add(k, entry, "短縮G", fieldText(a.speedDialGroup, kGroupWidth),
+          fieldText(b.speedDialGroup, kGroupWidth));
       // Shows the one-byte group as a one-character string.
       add(k, entry, "外線G", std::string(1, static_cast<char>(a.lineGroup)),
           std::string(1, static_cast<char>(b.lineGroup)));
@@ -275,9 +306,12 @@
       // Labels the entry by its accommodation position, not by its slot index.
       const std::string entry = numbered("収容位置", 3, extensionSlotPosition(slot));
       constexpr ExchangeKind k = ExchangeKind::Extensions;
-      add(k, entry, "内線番号", fieldText(a.extensionNumber, 4), fieldText(b.extensionNumber, 4));
-      add(k, entry, "内線名称", fieldText(a.name, 10), fieldText(b.name, 10));
-      add(k, entry, "ヨミガナ", fieldText(a.reading, 10), fieldText(b.reading, 10));
+      add(k, entry, "内線番号", fieldText(a.extensionNumber, kExtensionNumberWidth),
+          fieldText(b.extensionNumber, kExtensionNumberWidth));
+      add(k, entry, "内線名称", fieldText(a.name, kExtensionTextWidth),
+          fieldText(b.name, kExtensionTextWidth));
+      add(k, entry, "ヨミガナ", fieldText(a.reading, kExtensionTextWidth),
+          fieldText(b.reading, kExtensionTextWidth));
     }
   }
   if (both(ExchangeKind::Templates)) {
